The PresentBox tests leave gaps in what a pick-up must do. The main player only ever walks in from the left. The invisible trigger area is checked for the number of events alone, so a wrong id or position, or an area that stays in the game, would pass. After a fighter that may not take the box has walked at it, nothing shows that the main player can still have it. Please cover these cases, and hold the trigger area and the repeated touch to the same event details and removal as an ordinary pick-up. All existing checks must stay.

The header of PresentBox promises several things about the first touch by the living main player. It raises "OnPresent" with the box's id and position, it stops the player, and it removes the box. A level script names the box by the id it receives, so a wrong id or a box that stays behind is a real fault in a level. The tests should hold each kind of pick-up to that whole promise.

At present only one test does so. It notes the box's id, x and y, walks the main player in, and compares all three with the event. It then checks NormalState, a zero horizontal velocity and the box's absence. The trigger area test stops at walkIntoBox(taker, area).size() being 1. If the area raised an event with id 0 at position 0, 0, that test would still pass, and so it would if the area were never removed.

The second gap is the direction of the walk. walkIntoBox always calls moveRight(true), so it can only be used with a fighter standing left of the box. Put a fighter to the right of a box at x 400 and the helper sends it away from the box. The loop then runs its full 60 frames and returns an empty deque. A fault in contacts from the right could not be caught with this helper, because a walk from that side cannot be written with it.

The third gap is in the table of fighters that must not take the box. Each case checks that no event was raised and that the box is still registered. Being registered is not the same as being available, though. A box that quietly marked itself as used on a refused touch would pass both checks, yet the main player could never pick it up. In play, that would be a computer fighter spoiling a present by walking over it.

I want the pick-up checks in one place instead of copied into each test. A helper called expectPickUp makes the taker the main player, walks it in and checks the single event. It then checks the state, the velocity and the removal. The ordinary box, the walk from the right and the trigger area all go through it, so the three tests cannot drift apart in what they demand.

The expected values have to be read before the walk, because a box that is taken is deleted at the end of its frame. I could pass id, x and y as three int arguments, but three neighbouring ints are easy to swap. ScriptEvent already has fields with exactly those names, so presentOf fills one in from the box and the helpers compare against it. The existing test reads the position after five frames and before the fighter is placed, and I keep that order. A box that shifts while the fighter settles is therefore still noticed.

For the direction, a boolean parameter on walkIntoBox would work, but every caller would have to keep it consistent with the coordinates it chose. The helper can decide for itself: if the walker's x is less than the box's x it holds right, otherwise it holds left. The existing callers place their walker at 340 and the box at 400, so they go on walking right as before. A fighter placed 20 pixels beyond the box's right edge has a larger x and now walks left into the box.

The walk from the right takes its start from box->getX() + box->getWidth() + 20 and not from a fixed number, because the width comes from the image. Twenty pixels in 60 frames needs only a third of a pixel per frame, which a walking fighter should manage easily. I do not move a fighter with setX once it is registered. The block grid removes an object by its current box, so shifting the object from outside could leave a stale entry behind.

For the trigger area I take the same five settling frames and then note its id and place. It is set to x 400 and y floorTop - 80 + 1, which is 421 with floorTop at 500. If it stays there, the event must carry 400 and 421 together with the area's own id. Under the present check, an event carrying 0 and 0 passes just as well as the right one. I also assert isHidden(), so that the test really exercises a box without a picture.

For the refused cases I add a living main player at x 1000, clear of the box at 400 and of the other main player at 1500. I then call handleCollision on the box directly, which the test of the repeated touch already does. A second walk would be closer to play, but the refused walker is still beside the box and could get in the way. The direct call tests exactly the question at hand, which is whether the box still accepts the right player. The event must again carry the box's id and its position just before that touch.

Two details of that loop need care. The code that follows now uses the box pointer after the registry check, so that check has to be an ASSERT. If the box had wrongly been taken, going on would follow a dangling pointer. The new checks also sit in a helper that knows nothing of the case, so a SCOPED_TRACE with c.what keeps the failing case named in the output.

The test with two touches in one frame compares only counts today: before + 1 after both calls. I keep that comparison and also require that the single event describes the box. Then I run one frame, after which the box must be gone and the count must still be before + 1. This covers the frame in which a taken box waits for removal, where another contact might otherwise raise a second present.

Events from earlier walks stay in the script system's list, so both the walks and the direct touches need the part raised since a given count. I move that cut into presentsSince, and the counting itself does not change. The checks rest on the behaviour that PresentBox's header describes, so I expect them to pass without any change to the game. The one assumption I would confirm by running them is that walking left into a box behaves as the mirror image of walking right.

@@ -1,9 +1,9 @@
 /*
  * Walks fighters into a PresentBox and counts the OnPresent script events this raises, to pin down
  * who may take a box, how often, and when it leaves the game. The fixture stands a box on the
- * floor, and walkIntoBox drives the frames and returns just the events raised during the walk.
- * Tests take the box's id before walking, because a box picked up is deleted and its pointer must
- * not be followed afterwards.
+ * floor, walkIntoBox drives the frames and returns just the events raised during the walk, and
+ * expectPickUp checks all that a pick-up brings. Tests note the box's id and place before it is
+ * touched, because a box picked up is deleted and its pointer must not be followed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,47 +34,71 @@
       if (e->event == "OnPresent") found.push_back(e);
     return found;
   }
-  // Presents raised by walking `walker` right into a box for a second.
+  // Presents raised after the first `before` ones, which stay in the script system's list.
+  std::deque<ScriptEvent*> presentsSince(size_t before) {
+    std::deque<ScriptEvent*> raised = presentEvents();
+    raised.erase(raised.begin(), raised.begin() + static_cast<long>(before));
+    return raised;
+  }
+  // The id and place that the script should be told of a box.
+  static ScriptEvent presentOf(const PresentBox* box) {
+    ScriptEvent present;
+    present.id = box->getId();
+    present.x = box->getX();
+    present.y = box->getY();
+    return present;
+  }
+  // Presents raised by walking `walker` into a box for a second, from the side it stands on.
   std::deque<ScriptEvent*> walkIntoBox(Player* walker, PresentBox* box) {
-    // Events from before the walk stay in the script system's list, so they are counted now and
-    // cut from the front afterwards.
     size_t before = presentEvents().size();
     int id = box->getId();  // a box picked up is deleted at the end of its frame
-    walker->moveRight(true);
+    if (walker->getX() < box->getX())
+      walker->moveRight(true);
+    else
+      walker->moveLeft(true);
     // Stops as soon as the id is no longer found; a box that nobody takes costs the full 60
     // frames.
     for (int frame = 0; frame < 60 && objects().getObjectById(id) != nullptr; ++frame) runFrames(1);
-    std::deque<ScriptEvent*> raised = presentEvents();
-    raised.erase(raised.begin(), raised.begin() + static_cast<long>(before));
-    return raised;
+    return presentsSince(before);
+  }
+  static void expectOnePresent(const std::deque<ScriptEvent*>& raised, const ScriptEvent& present) {
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0]->id, present.id);
+    EXPECT_EQ(raised[0]->x, present.x);
+    EXPECT_EQ(raised[0]->y, present.y);
+  }
+  // Walks `taker`, as the main player, into a box: one event, the player stopped, the box gone.
+  void expectPickUp(Player* taker, PresentBox* box, const ScriptEvent& present) {
+    game().setMainPlayer(taker);
+    expectOnePresent(walkIntoBox(taker, box), present);
+    EXPECT_EQ(taker->getState(), NormalState);
+    EXPECT_EQ(taker->getVelocity().x, 0);
+    EXPECT_EQ(objects().getObjectById(present.id), nullptr) << "removed at the end of the frame";
   }
 };
 
 TEST_F(PresentBoxTest, TheMainPlayerPicksItUpOnceAndStops) {
   PresentBox* box = addBox(400);
   runFrames(5);
-  int id = box->getId();
-  int x = box->getX();
-  int y = box->getY();
-  Player* taker = addStandingFighter(340);
-  game().setMainPlayer(taker);
-  auto raised = walkIntoBox(taker, box);
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0]->id, id);
-  EXPECT_EQ(raised[0]->x, x);
-  EXPECT_EQ(raised[0]->y, y);
-  EXPECT_EQ(taker->getState(), NormalState);
-  EXPECT_EQ(taker->getVelocity().x, 0);
-  EXPECT_EQ(objects().getObjectById(id), nullptr) << "removed at the end of the frame";
+  ScriptEvent present = presentOf(box);
+  expectPickUp(addStandingFighter(340), box, present);
+}
+
+TEST_F(PresentBoxTest, AWalkFromTheRightPicksItUpTheSame) {
+  PresentBox* box = addBox(400);
+  runFrames(5);
+  ScriptEvent present = presentOf(box);
+  expectPickUp(addStandingFighter(box->getX() + box->getWidth() + 20), box, present);
 }
 
 TEST_F(PresentBoxTest, AnInvisibleTriggerAreaIsTouchedLikeABox) {
   auto* area = new PresentBox;
   area->setX(400).setY(floorTop - 80 + 1).setWidth(40).setHeight(80);
   objects().addObject(area);
-  Player* taker = addStandingFighter(340);
-  game().setMainPlayer(taker);
-  EXPECT_EQ(walkIntoBox(taker, area).size(), 1u);
+  EXPECT_TRUE(area->isHidden());
+  runFrames(5);
+  ScriptEvent present = presentOf(area);
+  expectPickUp(addStandingFighter(340), area, present);
 }
 
 TEST_F(PresentBoxTest, OthersPickNothingUp) {
@@ -116,7 +140,15 @@
       walker->die();
     }
     EXPECT_TRUE(walkIntoBox(walker, box).empty()) << c.what;
-    EXPECT_EQ(objects().getObjectById(id), box) << c.what;
+    ASSERT_EQ(objects().getObjectById(id), box) << c.what;
+    // The refused walk must not have used the box up: a living main player can still take it.
+    SCOPED_TRACE(c.what);
+    Player* taker = addStandingFighter(1000);
+    game().setMainPlayer(taker);
+    ScriptEvent present = presentOf(box);
+    size_t before = presentEvents().size();
+    box->handleCollision(OtherOnLeft, taker);
+    expectOnePresent(presentsSince(before), present);
   }
 }
 
@@ -125,10 +157,14 @@
   Player* taker = addStandingFighter(340);
   game().setMainPlayer(taker);
   size_t before = presentEvents().size();
+  ScriptEvent present = presentOf(box);
   // No frame runs between the two calls, so the second touch meets a box that is taken but not yet
   // removed.
   box->handleCollision(OtherOnLeft, taker);
   box->handleCollision(OtherOnLeft, taker);
+  expectOnePresent(presentsSince(before), present);
+  runFrames(1);
+  EXPECT_EQ(objects().getObjectById(present.id), nullptr) << "removed at the end of the frame";
   EXPECT_EQ(presentEvents().size(), before + 1);
 }
 
